The restart tests show that a refused restart answers with the reason and leaves the program running, but not that this program can still restart afterwards. A user who fixes the program's file and tries again depends on that. We want coverage for both restart commands: the call is refused while the file cannot be executed, then the same call replaces the process once the file is executable again. The tests should also show that the sidecar running at that moment does not outlive the old program, and that the restarted program gets a working one of its own.

The refused case calls a restart command on a program whose file has lost its execute permission. It expects exactly one answer, of kind error, with the body "could not restart the application: Permission denied". That settles what the caller hears about the failure. It does not settle whether the program is still able to restart, because in that case the file is never made executable again.

The gap matters because a refused restart is not a no-op. The restart stops the sidecar first, and only then finds out that the new image cannot start. The stop is then undone and the sidecar is brought back. DesktopBackendState has cancel_stop for this purpose, and the command table takes a resume_sidecar service. State that has been stopped and revived is where a later, genuine restart could go wrong, for example by leaving the revived sidecar behind.

So I want one child process that goes through both outcomes with the same Application, the same records and the same command. It removes the execute permission from its own file, calls the command and requires an error. Then it puts mode 0755 back and calls the command again. The second call must not return. If it does return, the child records a failure with whatever answer it got, as the update case already does.

I considered adding the repair step to the end of the existing refused case. That would save some setup, but the case would then end by replacing its own process, and a failure there would be reported under a test name about refused restarts. It would also exercise only one of the two commands, since a process can be replaced successfully only once per run. A separate case that runs one child per command avoids both problems.

The parent therefore loops over relaunch_app and restart_to_apply_update and hands the name to the child in an environment variable. The child needs the name only in its first image, and the environment already carries the role and the output path. Each round has its own TempDir and its own copy of the executable, so the chmod never touches the real test binary and the two rounds share no files.

The sidecar check relies on a property of exec: the process keeps its id and its children. The new image is therefore still the parent of the sidecar that the old image started, and it can ask waitpid about it with WNOHANG. A return value of 0 means that the child exists and has not ended. The child's own id means that it has ended and has just been reaped, and -1 means that it was reaped earlier or is no child of ours. Only 0 counts as running.

I prefer this to kill with signal 0, which also succeeds for a zombie and would report a sidecar that has ended but has not been reaped as alive. The weakness of waitpid is that -1 also covers an id that was never our child, which would make the check pass without proving anything. To rule that out, the first image asserts that the revived sidecar is a running child before it calls the command again.

Take a revived sidecar with process id 4321. In the first image waitpid(4321, nullptr, WNOHANG) gives 0, so the precondition holds. The id travels as the text "4321" in the environment, and the new image turns it back into a number. If the restart ended the sidecar, the same call now gives 4321 or -1 and the check passes. If the sidecar were still running, the call would keep giving 0 and the check would fail when the wait runs out.

The new image polls for that instead of asking once. The stop sends a termination signal and kills whatever is left after a grace period, and a killed process may need a moment before the kernel reports it as ended. Polling with support::eventually tolerates that moment, while a sidecar that really survives still fails the test. The first image also waits for the revived sidecar's endpoint, so the second call meets a sidecar that is fully up and not one that is halfway through its start.

After that check the new image builds its own program records with start_program, which requires both a started sidecar and a published endpoint. Only then does it write "restarted" to the output file. The parent expects exactly that one line and a normal exit with status 0. The exit status alone would be weaker evidence, because it does not show which image ran to the end. With the file, a passing run needs the new image to have finished its work.

The Application in the first image is created with support::own_command_line() and not with a bare program name. A restart passes the launch arguments on, so the new image receives the same --gtest_filter and runs only the child role. The role variable is switched to "repaired-second" after the refusal and just before the second call.

Calling a command currently takes the same five lines wherever it is done: a vector of answers, a CallScope with two fields set, and a dispatch. The new case needs that twice more, so I move it into call_command and use it in the refused case and the update case as well. Their expectations stay as strict as they are. A command that is not recognised still fails the test, through EXPECT_TRUE inside the helper, and the refused case still stops at its ASSERT_EQ on the number of answers. Returning the vector by value should be safe, because these rows have probably given their answer by the time dispatch returns. The refused case already depends on that when it counts the answers straight after the call.

I do repeat the keep-alive setup and the table with its resume_sidecar service in the new function. A shared helper would need an assertion and a fatal-failure check at each caller, which comes to about as much code as it saves. The keep-alive has to be there, since resume_sidecar starts it again together with the sidecar.

One side effect remains: the first image's workspace folder is not removed, because a replaced process runs no destructors. The update case has the same property, and the folder is a small temporary one, so I accept it. The comment at the top of the file lists what these tests establish, so it has to mention the later restart too.

@@ -1,7 +1,8 @@
 // Restarting the program (the page's relaunch_app and restart_to_apply_update, the tray's
 // restart item): the new image keeps the launch's flags but not its deep links, a restart whose
 // new image cannot start answers the call with the reason and leaves the program running as
-// before, sidecar included, an update installed in place under the running program is what the
+// before, sidecar included, and able to restart once its file can be started again, an update
+// installed in place under the running program is what the
 // sidecar's next start and the restart run, and a write the page asked for just before lands.
 
 #include <sys/stat.h>
@@ -53,6 +54,27 @@
 constexpr const char* kOut = "KESTROVA_TEST_OUT";
 // The file each sidecar start of an install tree adds its tree's version to.
 constexpr const char* kSidecarStarts = "KESTROVA_TEST_SIDECAR_STARTS";
+// The restart command a child is to call.
+constexpr const char* kRestartCommand = "KESTROVA_TEST_RESTART_COMMAND";
+// The process id of the sidecar that ran when the program restarted, for the new image.
+constexpr const char* kEarlierSidecar = "KESTROVA_TEST_EARLIER_SIDECAR";
+
+// Whether `pid` is a child of this process that has not ended. A restart keeps the process and
+// so its children: the new image can ask this about the old one's sidecar.
+bool is_running_child(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Calls `command` without arguments; gives the answers it has when the call returns.
+std::vector<shell::Answer> call_command(const shell::commands::CommandTable& table, shell::Application& app,
+                                        const std::string& command) {
+    std::vector<shell::Answer> answers;
+    shell::commands::CallScope scope;
+    scope.app = &app;
+    scope.states = &app.state();
+    EXPECT_TRUE(table.dispatch(support::recorded_call(command, answers), std::move(scope))) << command;
+    return answers;
+}
 
 std::optional<pid_t> sidecar_pid(backend::DesktopBackendState& state) {
     auto process = state.child.lock();
@@ -85,11 +107,7 @@
         const auto before = sidecar_pid(*program.backend_state);
         ASSERT_TRUE(before.has_value());
 
-        std::vector<shell::Answer> answers;
-        shell::commands::CallScope scope;
-        scope.app = &app;
-        scope.states = &app.state();
-        ASSERT_TRUE(table->dispatch(support::recorded_call(command, answers), std::move(scope)));
+        const auto answers = call_command(*table, app, command);
 
         ASSERT_EQ(answers.size(), 1u) << command;
         EXPECT_EQ(answers[0].kind, shell::Answer::Kind::error) << command;
@@ -157,11 +175,7 @@
 
     ::setenv(support::kChildRoleVariable, "update-second", 1);
     const auto table = app::make_command_table({});
-    std::vector<shell::Answer> answers;
-    shell::commands::CallScope scope;
-    scope.app = &app;
-    scope.states = &app.state();
-    ASSERT_TRUE(table->dispatch(support::recorded_call("restart_to_apply_update", answers), std::move(scope)));
+    const auto answers = call_command(*table, app, "restart_to_apply_update");
     ADD_FAILURE() << "the process was not replaced: " << (answers.empty() ? "no answer" : answers[0].body);
     program.backend_state->stop();
 }
@@ -185,6 +199,63 @@
     app::Program program;
     start_program(**created, program, workspace);
     program.backend_state->stop();
+}
+
+// A restart refused because the program's file cannot be started, then the same command once
+// the file is in order again: the second call replaces the process.
+void restart_once_the_file_is_repaired() {
+    ::setenv("TRELK_CODE_SIDECAR_BIN", KESTROVA_DEMO_SIDECAR, 1);
+    support::TempDir workspace;
+    auto created = shell::Application::create({support::unique_identifier("repaired"), support::own_command_line()});
+    ASSERT_TRUE(created) << created.error();
+    shell::Application& app = **created;
+    app::Program program;
+    start_program(app, program, workspace);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    program.keep_alive = std::make_shared<app::SidecarKeepAlive>(program.backend_state, [&program] {
+        return app::ensure_desktop_backend_started(program.backend_state, *program.context, program.data_home);
+    });
+    ASSERT_TRUE(program.keep_alive->start());
+    const auto table = app::make_command_table(
+        app::CommandServices{.application = {.resume_sidecar = [&program] { app::resume_sidecar(program); }}});
+    const std::string command = std::getenv(kRestartCommand);
+    const fs::path exe = fs::read_symlink("/proc/self/exe");
+
+    ASSERT_EQ(::chmod(exe.c_str(), 0644), 0);
+    const auto refused = call_command(*table, app, command);
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(refused[0].kind, shell::Answer::Kind::error);
+    ASSERT_TRUE(backend::wait_for_desktop_backend_endpoint(*program.backend_state, 15s));
+    const auto resumed = sidecar_pid(*program.backend_state);
+    ASSERT_TRUE(resumed.has_value());
+    ASSERT_TRUE(is_running_child(*resumed));
+
+    ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
+    ::setenv(kEarlierSidecar, std::to_string(*resumed).c_str(), 1);
+    ::setenv(support::kChildRoleVariable, "repaired-second", 1);
+    const auto answers = call_command(*table, app, command);
+    ADD_FAILURE() << "the process was not replaced: " << (answers.empty() ? "no answer" : answers[0].body);
+    program.backend_state->stop();
+}
+
+// The program restarted after the repair: the old image's sidecar is gone, its own one runs.
+void report_after_repair() {
+    const pid_t earlier = std::stoi(std::getenv(kEarlierSidecar));
+    EXPECT_TRUE(support::eventually([&] { return !is_running_child(earlier); }, support::kGenerousWait))
+        << "the sidecar of the old image still runs";
+
+    support::TempDir workspace;
+    auto created = shell::Application::create({support::unique_identifier("repaired"), {"kestrova"}});
+    ASSERT_TRUE(created) << created.error();
+    app::Program program;
+    start_program(**created, program, workspace);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    program.backend_state->stop();
+    std::ofstream(std::getenv(kOut)) << "restarted\n";
 }
 
 // The store entry the page writes before it restarts the program (the application's web data
@@ -251,6 +322,14 @@
         std::ofstream(std::getenv(kOut)) << entry.rdbuf();
         return;
     }
+    if (std::string(role) == "repaired-first") {
+        restart_once_the_file_is_repaired();
+        return;
+    }
+    if (std::string(role) == "repaired-second") {
+        report_after_repair();
+        return;
+    }
     if (std::string(role) == "restart-refused") {
         // Nobody, not even the superuser, may start a file without an execute permission.
         ASSERT_EQ(::chmod(fs::read_symlink("/proc/self/exe").c_str(), 0644), 0);
@@ -327,6 +406,22 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": see the child's report above";
 }
 
+TEST(ProgramRestart, AProgramWhoseRestartWasRefusedRestartsOnceItsFileCanBeStartedAgain) {
+    for (const std::string command : {"relaunch_app", "restart_to_apply_update"}) {
+        support::TempDir dir;
+        // A copy of this program, whose file the child makes impossible to start and then repairs.
+        const std::string exe = dir / "app-under-test";
+        fs::copy_file(fs::read_symlink("/proc/self/exe"), exe);
+        const std::string out = dir / "repaired.txt";
+        const int status = run_child(exe, {exe, "--gtest_filter=ProgramRestartChild.Role", "--gtest_color=no"},
+                                     "repaired-first", out,
+                                     {{kRestartCommand, command}, {"KESTROVA_HOME", dir / "home"}});
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << command << ": status " << status << ": see the child's report above";
+        EXPECT_EQ(lines_of(out), (std::vector<std::string>{"restarted"})) << command;
+    }
+}
+
 // An install tree as a package gives it: this test program as the program, a sidecar that notes
 // its tree's version and then runs the demo sidecar, and a resource holding the version.
 void write_install_tree(const support::TempDir& dir, const fs::path& tree, const std::string& version) {
